For PostgreSQL, a scratch repository works only if the cluster's postgresql:// address already has a query part. A plain address such as postgresql:///test yields a location that names the wrong database, and an options parameter in the address is overridden. Scratch should accept addresses with or without a query part and keep any options they set, so tests can run against clusters started in other ways.

The constructor builds `location` by gluing `&options=-csearch_path%3D` and the schema name onto `server_`. That is right only when the address already contains a `?` with a parameter after it, which the comment there admits. With `postgresql:///test` and the schema `t4242_2`, the result is `postgresql:///test&options=-csearch_path%3Dt4242_2`. There is no `?`, so libpq takes everything after the last slash as the database name. `CREATE SCHEMA` runs on `server_` itself and can succeed, so the failure appears only later, when something connects through `location`, and it complains about a strange database name.

The second gap is quieter. If the address is `postgresql:///test?options=-cjit%3Doff`, the present line adds a second `options` parameter. libpq keeps the last value of a repeated keyword, so the connection searches the right schema but loses the `jit` setting without a word. Someone who puts a server setting into the cluster's address would expect it to hold in the tests too.

I want one small helper, `WithSearchPath`, to own this string work, because the constructor only needs the finished address. Without a `?` it appends `?options=` and the setting, which gives `postgresql:///test?options=-csearch_path%3Dt4242_2`. With an existing `options` it puts the setting at the end of that value, after an encoded space: `postgresql:///test?options=-cjit%3Doff%20-csearch_path%3Dt4242_2`. Our setting comes last, so it also wins over a `search_path` that the address already sets. In the remaining case it appends the parameter after `&`, so `postgresql:///test?user=me` gives exactly the string it gives today. Running `SET search_path` in `RunOnServer` would be no substitute: `location` is also what `--db` and `Repository::Open` take, so the schema has to travel inside the address.

A few shapes need care. An address ending in a bare `?` or `&` must not get another `&`, since that would create an empty parameter, which libpq probably rejects. If `options` occurs more than once, the last one has to be extended, because that is the one libpq uses; hence the backward search for `&options=`, with `?options=` checked only when that finds nothing in the query part. Parameters that follow `options` must stay intact, so the setting goes in before the next `&`. The helper handles URIs only. The keyword form, `host=... dbname=...`, does not work with the present line either, and I leave it alone.

The helper sits in the unnamed namespace, so a test cannot call it directly. What a test can pin down is a `Scratch` built while `FD_PG_URI_FILE` names a file holding each form of the address: a table created through `Sql` should land in the scratch schema, and a setting given in `options` should still be in force on that connection. The cluster script's own address probably has a query part without `options`, in which case existing runs get the same `location` as before.

@@ -19,6 +19,29 @@
 
 namespace repotest {
 namespace {
+
+// The postgresql:// address with schema made the first place that its connections search. Other
+// parameters stay as they are, and so do settings that the address already passes in "options".
+std::string WithSearchPath(const std::string& address, const std::string& schema) {
+    // Inside a parameter's value, %3D is an encoded "=" and %20 an encoded space.
+    const std::string setting = "-csearch_path%3D" + schema;
+    const std::string first = "?options=";
+    const std::size_t query = address.find('?');
+    if (query == std::string::npos) return address + first + setting;
+
+    // libpq uses the last "options" of an address, so that is the one to extend.
+    std::size_t at = address.rfind("&options=");
+    if (at == std::string::npos || at < query)
+        at = address.compare(query, first.size(), first) == 0 ? query : std::string::npos;
+    if (at == std::string::npos) {
+        const bool open = address.back() == '?' || address.back() == '&';
+        return address + (open ? "" : "&") + "options=" + setting;
+    }
+    // The server applies settings in order: ours goes last and wins over an earlier search_path.
+    std::size_t end = address.find('&', at + 1);
+    if (end == std::string::npos) end = address.size();
+    return address.substr(0, end) + "%20" + setting + address.substr(end);
+}
 
 // Success means the commands finished or returned rows; the SET keeps notices below warning level
 // out of the test output.
@@ -60,9 +83,9 @@
     schema_ = "t" + std::to_string(::getpid()) + "_" + std::to_string(made++);
     std::string error;
     EXPECT_TRUE(RunOnServer(server_, "CREATE SCHEMA " + schema_, error)) << error;
-    // %3D is an encoded "=", so every connection made from location searches the new schema first;
-    // this appends with "&", so the address in the file must already hold a query part.
-    location = server_ + "&options=-csearch_path%3D" + schema_;
+    // Every connection made from location searches the new schema first; the address in the file
+    // may come with or without a query part.
+    location = WithSearchPath(server_, schema_);
 }
 
 Scratch::~Scratch() {
